The differential fuzzer always has the shipped processor write its output over its own audio input. An effect may just as well be given output memory apart from its inputs, and that case is untested: a processor that leaves a sample unwritten where the output equals the input passes today. The fuzzer's bytes should choose between the two arrangements for the blocks of an operation. With separate memory, an unwritten sample or a changed audio input should be a finding, and the failure message should say which arrangement was used. Existing inputs should still decode to the same operations and values.

In run, the shipped processor gets got_, a copy of the audio input, both as its entry shippedIn[Case::kAudio] and as its output pointer gotOut. So every block that this harness runs is an in-place block. The effect's case describes the audio input as one that may share the output's memory, which means that it need not. The other arrangement is never fuzzed.

The in-place run is the harder one for a processor that reads a sample after writing over it, so it has to stay. But it also hides a class of mistakes. Since got_ starts out holding the audio, a slot that the shipped processor never writes still contains the input sample. Wherever the right output is a plain copy of the input, for instance when an effect passes its audio through, the missing write looks like a correct result. A fast path that skips the copy because the sample is already there would be right in place and wrong with any other output buffer.

Take a block of 64 samples with 0.25 in the audio at sample 5, where the reference also gives 0.25, and a processor that leaves slot 5 alone. Under the present code got_[5] is 0.25 from the initial copy, sameBits succeeds and the fuzzer moves on. With a separate output, got_[5] holds whatever was put there before the call. If that is a marker, -7654321, the comparison with 0.25 fails and the run aborts with both values in the message.

The marker matters, because got_ keeps its contents from one call to the next. Operations 6 and 7 run the same signals for up to 256 blocks, and a value left from the previous block could easily be the right one for the next. I therefore fill the output before each separate block. The marker must not be a NaN: when Case::kArithmetic is set, two NaNs are accepted whatever their payloads, so a NaN marker would pass wherever the reference gives NaN. An ordinary number outside the usual audio range avoids that. A reference output of exactly that value would hide one unwritten slot, which I accept as negligible.

Separate memory also raises a question that in-place blocks do not have, namely what happens to the audio input. In place it is overwritten by design. With an output elsewhere, the processor has no reason to touch it, and other parts of a patch may still read that memory. So I hand the shipped processor a copy, audio_, and compare it with the drawn signal after the block. A copy is better than a pointer into signals_ itself, because the reference reads signals_ again on the next repeated block. If the shipped processor altered it directly, both sides would then run on the altered samples and the cause would be harder to find.

I limit this check to the audio input. The other inputs go to both processors straight from signals_, as they do now, and they are handled the same in both arrangements. That the shipped effects leave their audio input alone follows from the usual contract of such a compute call rather than from anything this harness enforces today, so it still has to be checked against each effect. If one of them fails, I would regard that as a real finding.

The choice has to come from the fuzzer's bytes, so that a failing input reproduces its arrangement. Reading one more byte per operation would be the obvious way, but it would shift every later read, and a saved corpus would decode into entirely different operations, controls and signals. The operation byte is only used modulo 8, so its upper bits are free. I take the top bit for the output's place. Because 128 is a multiple of 8, that bit has no influence on which operation is chosen.

For example, the byte 0x03 gives operation 3, a single block, in place, exactly as now. The byte 0x83 is 131, which is also 3 modulo 8, so it is the same single block with the same following bytes, but its output now goes to separate memory. Reads past the end of the input give zeros, but the loop takes an operation byte only while input is left, so the arrangement always comes from a byte that the input really holds. A saved input whose operation bytes have the top bit set keeps its operations and values, but the shipped processor writes elsewhere for those blocks. This is intended, since it gives an existing corpus coverage of both arrangements at once. The cost is that a saved finding that only shows in place may stop reproducing if its operation byte is 128 or more.

The alternative would be to run every block twice, once in each arrangement. That would need a second shipped processor with its own state, and controls, toggle and skipAhead each act on one shipped processor and one reference. It would also add another compute call to every block, including the long repeated runs. Letting a bit decide per operation reaches both arrangements over many inputs. It even lets them alternate within one run, which a processor that keeps no pointers between blocks has to survive.

The comparison itself stays as it is, including the allowance for NaN payloads. The failure message gains the arrangement next to the block length, because a mismatch that appears only with a separate output points straight at an in-place assumption. A changed audio input gets its own message with the drawn and the found value, so that it is not mistaken for a wrong output sample. The comments at the top of the harness, above run and above the entry point must describe both arrangements as well, since the one above run says that the audio input is in place.

A deliberately broken processor is the right way to test this. One that leaves a pass-through sample unwritten should abort with operation byte 0x83 and pass with 0x03. One that clears its audio input after writing a correct separate output should abort on the second check. An effect without either defect should give the reference's bits in both arrangements, for a single block and for repeated ones.

@@ -3,7 +3,10 @@
 // rate, the block lengths, the control values and mode switches between
 // blocks, and the signals, from everything a patch can send, as the
 // differential test draws them (tests/support/patch_inputs.h and the
-// effect's case). Any output bit that differs is a finding. Built once per
+// effect's case). They also choose whether the shipped processor writes its
+// output over the audio input or into memory of its own. Any output bit that
+// differs is a finding, and so is an audio input that the processor changed
+// although its output had memory of its own. Built once per
 // effect: ZARN_FUZZ_CASE names its case, patch::<effect>_case, which the
 // generated references.h brings in with every other.
 #include <cmath>
@@ -28,6 +31,14 @@
     float anyFloat() { return in.value(); }
 };
 
+// Where the shipped processor writes its output: over the audio input, or
+// into memory apart from every input. An effect has to work with both.
+enum class OutputPlace { inPlace, separate };
+
+// What a separate output holds before each block, so that a sample left
+// unwritten shows. Not a NaN, which could pass for one that arithmetic made.
+constexpr float kUnwritten = -7654321.0f;
+
 template <class Case>
 class Pair {
 public:
@@ -50,16 +61,24 @@
         }
     }
 
-    // One block through both, the audio input in place for the shipped
-    // one; aborts at the first differing bit (two NaNs that arithmetic
-    // made may differ in their payloads).
-    void run(long at) {
+    // One block through both, the shipped one's output in the given place;
+    // aborts at the first differing bit (two NaNs that arithmetic made may
+    // differ in their payloads). The shipped one always reads a copy of the
+    // audio input, so that the reference gets the drawn samples again when
+    // the block is repeated.
+    void run(long at, OutputPlace place) {
         const size_t n = signals_[0].size();
         std::vector<float*> refIn, shippedIn;
         for (auto& s : signals_) refIn.push_back(s.data()), shippedIn.push_back(s.data());
         want_.assign(n, 0);
-        got_ = signals_[Case::kAudio];
-        shippedIn[Case::kAudio] = got_.data();
+        if (place == OutputPlace::inPlace) {
+            got_ = signals_[Case::kAudio];
+            shippedIn[Case::kAudio] = got_.data();
+        } else {
+            got_.assign(n, kUnwritten);
+            audio_ = signals_[Case::kAudio];
+            shippedIn[Case::kAudio] = audio_.data();
+        }
         float* wantOut = want_.data();
         float* gotOut = got_.data();
         ref_->compute(int(n), refIn.data(), &wantOut);
@@ -67,24 +86,42 @@
         for (size_t i = 0; i < n; ++i) {
             if (sameBits(want_[i], got_[i])) continue;
             if (Case::kArithmetic && std::isnan(want_[i]) && std::isnan(got_[i])) continue;
-            std::fprintf(stderr, "sample %ld (block of %zu): reference %a, shipped %a\n", at + long(i), n,
-                         double(want_[i]), double(got_[i]));
+            std::fprintf(stderr, "sample %ld (block of %zu, output %s): reference %a, shipped %a\n", at + long(i), n,
+                         place == OutputPlace::inPlace ? "in place" : "separate", double(want_[i]),
+                         double(got_[i]));
+            std::abort();
+        }
+        if (place == OutputPlace::separate) checkAudioKept(at);
+    }
+
+private:
+    // After a block with a separate output: the audio input that the shipped
+    // one read still holds the drawn samples, as others in a patch may read
+    // the same memory; aborts at the first that changed.
+    void checkAudioKept(long at) const {
+        const std::vector<float>& drawn = signals_[Case::kAudio];
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (sameBits(drawn[i], audio_[i])) continue;
+            std::fprintf(stderr, "sample %ld (block of %zu, output separate): audio input %a, changed to %a\n",
+                         at + long(i), drawn.size(), double(drawn[i]), double(audio_[i]));
             std::abort();
         }
     }
 
-private:
     std::unique_ptr<typename Case::Shipped> shipped_;
     std::unique_ptr<typename Case::Ref> ref_;
     std::vector<std::vector<float>> signals_;
     std::vector<float> want_, got_;
+    std::vector<float> audio_;  // the shipped one's audio input when its output is separate
 };
 
 }  // namespace
 
 // A rate, controls, then operations: new controls, a mode switch, a skip
 // ahead, one block, or many blocks of the same signals, which reach the
-// states that take long to build (a full buffer, a finished stop).
+// states that take long to build (a full buffer, a finished stop). The top
+// bit of an operation's byte, which the choice of the operation leaves
+// unused, says where the output of its blocks goes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     FuzzSource source{in};
@@ -92,7 +129,9 @@
     pair.controls(source);
     long at = 0;
     while (!in.done() && at < (1L << 18)) {
-        const uint8_t op = in.byte() % 8;
+        const uint8_t code = in.byte();
+        const uint8_t op = code % 8;
+        const OutputPlace place = (code & 0x80) ? OutputPlace::separate : OutputPlace::inPlace;
         if (op == 0) pair.controls(source);
         if (op == 1) pair.toggle(source);
         if (op == 2) pair.skipAhead(source);
@@ -101,7 +140,7 @@
         if (n == 0) continue;
         pair.draw(source, n);
         const int blocks = op >= 6 ? 1 + in.byte() : 1;
-        for (int b = 0; b < blocks; ++b, at += n) pair.run(at);
+        for (int b = 0; b < blocks; ++b, at += n) pair.run(at, place);
     }
     return 0;
 }
